During the palette pick the user can still scroll the view or start a User Language program by key, and both can paint over the colour fields without bringing them back. After a vertical scroll, picks are also still tested against the old height, so a click where the palette belongs is refused and a click on empty drawing can return a colour. The palette should reappear in the current window after such an interruption, and picks should match the fields on screen. The field under the pointer should also be marked, so the user sees which colour a click takes.

getcolor paints its sixteen fields once, before it hands control to objgraphin, and passes rubberfn with a box flag of 0. That callback draws nothing in this case, so from then on nobody looks after the palette. Two branches of the input loop can destroy it while the pick is still running: the one that calls pv_setwinmid for a scroll and the one that calls eusercall for a key.

The loss of the picture is only half of the problem. The locals bw, y1 and y2 are computed from the window at the start, whereas the test after the input reads hg_wlx again. After a scroll the column is therefore measured in the new window and the height in the old one. A sideways scroll happens to keep the arithmetic right, although the fields are probably gone from the screen, but an upward or downward scroll breaks it.

Take a window from 0 to 1800 in x and from 0 to 1200 in y. A field is 100 wide, y1 is 800 and y2 is 1000. If the view scrolls up by half a window, hg_wly becomes 600 and hg_wuy becomes 1800. In this window the palette belongs between 1400 and 1600. With the present lines a click at (350, 1500) fails because 1500 is above y2, so the user gets MSGNOPICK and -1. A click at (350, 900), which is now plain drawing in the lower part of the window, passes the test and returns colour 2.

The simplest cure would be to forbid scrolling and key programs while the palette is shown. That needs either a further parameter of objgraphin, which is declared in a header and used with its present signature, or a hidden mode flag inside the loop. It would also take away something the user can do today. I prefer to let the view move and make the palette follow it.

The callback is the natural place for this, because objgraphin already calls it with 1 to draw and with 4 while the position is unchanged. I give the palette its own state, a struct that holds the window it was laid out for, the field width, the lower and upper edges, and the marked field. palettepaint fills this state and paints, palettefield turns a point into a field number, and palettefn reacts to the calls from the loop. getcolor then tests the final point with the same palettefield that places the mark, so the mark and the result cannot follow different rules.

The callback has to know when the palette was damaged. Comparing the stored window with hg_wlx, hg_wly, hg_wux and hg_wuy catches a moved view. It also catches a resize or a reposition handled by the idle hook during the wait, which the two branches of the loop do not see. It misses a User Language program that redraws the same window, and it would miss a scroll that ends at the same window. For these I count in overpaints after eusercall and after pv_setwinmid, and the palette remembers the count it has seen.

I considered a new callback code for a repainted picture instead of the counter. The set of codes is documented for pv_ginfunc, and any other callback would then receive a value it does not expect. A counter local to this source leaves the call sequence as it is, and rubberfn need not know about it. The comment above objgraphin should mention the counter, since it is now part of what a callback can rely on.

Repainting needs care with the crosshair. The fields are painted in draw mode 0, which overwrites whatever lies there, including crosshair lines. If those lines are later taken away by an exclusive-or style redraw, they would probably leave stray pixels on the palette. So palettefn switches the crosshair off before palettepaint and on again afterwards, exactly as both branches of the loop do around their own repainting.

The mark is a frame in colour 15 and draw mode 3, the mode the rubber box already uses, so the same call shows it and removes it. It lies an eighth of the field's width and height inside the edges, which keeps it clear of the outline in colour 15. For colour 2 in the example window the field runs from 300 to 400, and the frame runs from 312.5 to 387.5.

I do not tie the mark to the erase call with code 0. Erasing and drawing on every pointer movement would make the frame flicker even when the pointer stays within one field. palettefn ignores code 0 and changes the mark only when palettefield gives another number. This is safe around a key program, because the count has changed by the next draw call and palettepaint covers the whole field, including a frame left inside it. palettepaint also resets mark to -1, so a frame that no longer exists is not removed a second time. At the end updatescreen restores the view anyway.

Two edge cases deserve a thought. A point may be accepted in the very first pass, before any draw call, so getcolor must paint the palette itself and not leave that to the callback. Directly after a scroll, the pointer position handed to the callback can still be the world position from before the move, so the mark may sit on the wrong field for one pass. It should correct itself as soon as the next wait reports the position in the new window.

With an unchanged window the results stay as they are. The column still comes from the distance to the left edge less one field width, divided by the field width, and y1 and y2 still belong to the band while the right end at 17 field widths does not. A rounding result of 16 still counts as no pick, because palettefield returns -1 for it. The second and third buttons still lead to MSGNOPICK and -1. Before any scroll, a click at (350, 900) in the example window gives colour 2 under the old and the new lines alike.

After the scroll up, the new lines repaint the palette with y1 at 1400 and y2 at 1600. The click at (350, 1500) then returns 2, and the click at (350, 900) falls below the band and returns -1 with the message. That is the reverse of what happens today, and in both cases it agrees with what the user sees.

A test should pin down this pair of clicks after a vertical scroll, together with a pick in an unmoved window at the first field, the last field and just beyond it. A recorder on the polygon output could check that the fields are painted again after a key program that leaves the window alone. It could also check that movement within one field adds no further polygons. ecolorass probably reaches getcolor through its single caller, and since the signature and the range of results stay the same, nothing has to change there.

@@ -85,6 +85,87 @@
     if (!rb->box || (code != 0 && code != 1))
         return;
     boxline(rb->x1, rb->y1, x, y, 15, 3);
+}
+
+// Counts what may have painted over the work area during an input: scrolls and User Language
+// programs. A callback with a picture of its own compares the count to know when to restore it.
+int overpaints = 0;
+
+// The palette as painted last: the window it was laid out for, the width of a field, the lower and
+// upper edges, the marked field (-1 none) and the value of overpaints at that time.
+struct palette {
+    double wlx, wly, wux, wuy;
+    double bw, y1, y2;
+    int mark;
+    int seen;
+};
+
+// Lays the palette out in the current window and paints it without a mark. Sixteen fields of 1/18
+// of the width leave one field free on either side: in a window from 0 to 1800 colour 0 covers
+// 100 to 200.
+void palettepaint(palette *pal)
+{
+    double h = hg_wuy - hg_wly;
+    pal->wlx = hg_wlx;
+    pal->wly = hg_wly;
+    pal->wux = hg_wux;
+    pal->wuy = hg_wuy;
+    pal->bw = (hg_wux - hg_wlx) / 18;
+    pal->y1 = hg_wly + h * 4 / 6;
+    pal->y2 = hg_wly + h * 5 / 6;
+    pal->mark = -1;
+    pal->seen = overpaints;
+    for (int k = 0; k < 16; k++) {
+        double x1 = pal->wlx + pal->bw * (k + 1), x2 = x1 + pal->bw;
+        lay_poly_point p[4] = {{(float)x1, (float)pal->y1, 0},
+                               {(float)x2, (float)pal->y1, 0},
+                               {(float)x2, (float)pal->y2, 0},
+                               {(float)x1, (float)pal->y2, 0}};
+        hg_wspoly(p, 4, 1, k, 0);
+        boxline(x1, pal->y1, x2, pal->y2, 15, 0);
+    }
+}
+
+// The field at a point, or -1. In a window from 0 to 1800 x = 350 gives (350 - 100) / 100, cut
+// to 2.
+int palettefield(const palette *pal, double x, double y)
+{
+    if (y < pal->y1 || y > pal->y2 || x < pal->wlx + pal->bw || x >= pal->wlx + 17 * pal->bw)
+        return -1;
+    int k = (int)((x - pal->wlx - pal->bw) / pal->bw);
+    return k > 15 ? -1 : k;
+}
+
+// The mark is a frame inside the field. Draw mode 3 lets the same call show and remove it.
+void palettemark(const palette *pal)
+{
+    if (pal->mark < 0)
+        return;
+    double x1 = pal->wlx + pal->bw * (pal->mark + 1);
+    double dx = pal->bw / 8, dy = (pal->y2 - pal->y1) / 8;
+    boxline(x1 + dx, pal->y1 + dy, x1 + pal->bw - dx, pal->y2 - dy, 15, 3);
+}
+
+// The erase calls are ignored: the mark changes only with the field, so it does not flicker, and
+// a repaint of the palette covers a mark that is still there.
+void palettefn(int code, double x, double y, void *data)
+{
+    palette *pal = static_cast<palette *>(data);
+    if (code != 1 && code != 4)
+        return;
+    if (pal->seen != overpaints || pal->wlx != hg_wlx || pal->wly != hg_wly ||
+        pal->wux != hg_wux || pal->wuy != hg_wuy) {
+        // The fields overwrite what is below them, so the crosshair must be off meanwhile.
+        hg_crosshair(0);
+        palettepaint(pal);
+        hg_crosshair(1);
+    }
+    int k = palettefield(pal, x, y);
+    if (k != pal->mark) {
+        palettemark(pal);
+        pal->mark = k;
+        palettemark(pal);
+    }
 }
 
 // A jump: 0 with the point, -1 when not entered.
@@ -119,7 +200,8 @@
 
 // The callback gets 2 at the start, 1 to draw, 0 to erase, 4 while the position is unchanged and 3
 // at the end. The result is 0 for the point button, 1 for the third and 2 for the second; x and y
-// are set in all three cases.
+// are set in all three cases. Scrolls and user programs are counted in overpaints before the next
+// call, so a callback can tell that its picture may be gone.
 int objgraphin(pv_ginfunc fn, void *data, int snap, double *x, double *y)
 {
     hg_setdyntext(PV_STATMENU, 0, "");
@@ -157,6 +239,7 @@
             drawn = 0;
             hg_crosshair(0);
             eusercall(VF_ULKEY, hg_msmenuchar);
+            overpaints++;
             hg_crosshair(1);
         } else if (ev & EV_SCROLL) {
             // A scroll moves the centre by half a window: with a window from 0 to 960, left takes
@@ -167,6 +250,7 @@
             double ny = curwiny + ((ev & 4) ? -hh : (ev & 8) ? hh : 0);
             hg_crosshair(0);
             pv_setwinmid(nx, ny);
+            overpaints++;
             hg_crosshair(1);
             drawn = 0;
         }
@@ -247,30 +331,16 @@
 
 int getcolor()
 {
-    double w = hg_wux - hg_wlx, h = hg_wuy - hg_wly;
-    // Sixteen fields of 1/18 of the width leave one field free on either side. In a window from 0
-    // to 1800 colour 0 covers 100 to 200, and a pick at 350 gives (350 - 100) / 100, cut to 2.
-    double bw = w / 18, y1 = hg_wly + h * 4 / 6, y2 = hg_wly + h * 5 / 6;
-    for (int k = 0; k < 16; k++) {
-        double x1 = hg_wlx + bw * (k + 1);
-        lay_poly_point p[4] = {{(float)x1, (float)y1, 0},
-                               {(float)(x1 + bw), (float)y1, 0},
-                               {(float)(x1 + bw), (float)y2, 0},
-                               {(float)x1, (float)y2, 0}};
-        hg_wspoly(p, 4, 1, k, 0);
-        boxline(x1, y1, x1 + bw, y2, 15, 0);
-    }
-    hg_setwsmouse(hg_wlx + bw * 1.5, (y1 + y2) / 2);
+    // Painted here and not by the callback, since a point may end the input before any draw call.
+    palette pal;
+    palettepaint(&pal);
+    hg_setwsmouse(pal.wlx + pal.bw * 1.5, (pal.y1 + pal.y2) / 2);
     double x, y;
-    rubber rb = {0, 0, 0};
-    int r = objgraphin(rubberfn, &rb, 0, &x, &y);
-    int col = -1;
-    if (r == 0 && y >= y1 && y <= y2 && x >= hg_wlx + bw && x < hg_wlx + 17 * bw)
-        col = (int)((x - hg_wlx - bw) / bw);
-    if (col < 0 || col > 15) {
+    int r = objgraphin(palettefn, &pal, 0, &x, &y);
+    // The point is tested against the fields as painted last, also after a scroll.
+    int col = r == 0 ? palettefield(&pal, x, y) : -1;
+    if (col < 0)
         hg_prtdialog(pvmsg("MSGNOPICK"));
-        col = -1;
-    }
     // The palette was painted over the drawing, so the view is restored whether or not a colour
     // was picked.
     updatescreen();
